The tests for host files leave several documented rules unproven. The read-only entries have modes 0444 and 0555, which lack every write bit, so nothing shows that the owner's bit alone decides. The opening tests cover a FIFO and a directory only under their own names, and try no device. They also never check that the descriptor is close-on-exec, or that it really blocks again as a comment claims. Please cover these points, and state for each kind of entry in the attribute cases whether it opens. The archivers depend on these answers before they write. Existing checks must stay.

The rule under test is narrow: a host entry is read-only for DOS when it exists and the owner has no write permission, and a directory takes new entries only when the owner may write to it. The present cases do not separate that rule from its near neighbours. The read-only file gets mode 0444 and the read-only directory gets 0555, and neither mode has a write bit for anybody. The comment above the parameterized test says that the owner's bit alone separates them from the ordinary cases, but the modes cannot show it.

Concrete numbers make the gap clear. An implementation that tests any write bit computes 0444 & 0222, which is 0, and calls the file read-only. The correct one computes 0444 & 0200, which is also 0, and gives the same answer. With mode 0466 the two part: 0466 & 0222 is 0022, so the wrong rule says writable, while 0466 & 0200 is still 0 and the right rule says read-only. Mode 0577 does the same for a directory.

The opposite mistake needs its own modes. A rule that demands write permission for everybody is wrong too, and 0444 and 0555 cannot expose it. A file at 0600 and a directory at 0700 give write permission to the owner and to nobody else, so they must count as writable, and the directory must take new entries. Together with 0466 and 0577 they pin the owner's bit from both sides. All four modes are set with chmod, so the umask of the test run has no influence on them.

Opening is the second subject. `openOrdinaryFile` promises `accessDenied` for anything but an ordinary file, and that promise concerns the kind of the entry, not its write permission. The table in the instantiation already makes most of the kinds of interest, so the natural place for the expected result is one more field in `EntryCase`. A read-only file then visibly has `DosError::none` as its open error, because opening for reading needs no write permission, while a directory has `accessDenied` whether or not it is writable.

I could put the open expectation into `FollowOwnerWritePermission`, but that name would then be wrong for a third of its checks. I prefer a second `TEST_P` on the same fixture. It runs over the same entries, a failure says which question went wrong, and the existing test keeps its name and its two expectations. The parameter names of the present five cases also stay, so anyone who filters on them still selects the same cases.

A FIFO belongs in the table as well. It exists and is neither a file nor a directory, so it shows that `directoryTakesNewEntries` is about directories and not merely about a writable entry. Created with mode 0644, it is not read-only, it takes no new entries, and it does not open. Nobody writes to it, so an open that waited for a writer would hang the test instead of failing it, which is already the nature of the existing FIFO check.

The new parameterized test has one trap. `Result<int>` value-initializes `value`, so a failed result carries 0 together with its error, and 0 is standard input. Wrapping `fd.value` in a `UniqueFd` without looking would close standard input of the test process after the first refusal. Descriptor 0 could then be handed out to a later open, with confusing effects elsewhere. I therefore give `UniqueFd` the value only when the result is good, and -1 otherwise, which it never closes.

The third subject is the descriptor itself. The loop over FILE.TXT and LINK.TXT reads 8 bytes and remarks that the descriptor is blocking again. The read cannot prove that: a regular file returns its contents at once whether or not `O_NONBLOCK` is set. For FILE.TXT the present check sees 8 in both situations. Asking `fcntl` with `F_GETFL` and masking with `O_NONBLOCK` distinguishes them, since the mask gives 0 only for a blocking descriptor.

This check rests on the existing remark more than on the header, which only promises that the open never blocks on a FIFO or a device. The implementation probably opens with `O_NONBLOCK` and clears the flag afterwards; that still has to be checked against its source. The same flags word also tells the access mode, so I compare it with `O_RDONLY`. Close-on-exec is a documented promise, and `F_GETFD` must return `FD_CLOEXEC` for it. I assert first that `F_GETFL` does not return -1, because all bits are set in -1 and the masks would then give misleading messages.

Links deserve more than the one good case. LINK.TXT shows that a link to an ordinary file opens like the file, but the refusals are tried only on FIFO, DIR and MISSING directly. An implementation that examined the link itself in one path and its target in another could still slip through. A link to the FIFO and a link to the directory must both give `accessDenied`. A link whose target is missing reaches nothing, so it must give `fileNotFound`, exactly as the bare name MISSING does. The comment above those checks, about a name with nothing behind it, remains true for it.

For a device I use /dev/null, which exists on any host where these POSIX calls make sense and needs no privileges. Creating a device node in the temporary directory would need root, and the tests should give the same result for any user. I leave out a socket, because opening one fails in the host call itself, and the DOS error then depends on the errno mapping, which is a separate matter. I also leave out a file that its owner may not read, since root can open it anyway and the expectation would differ between users.

I considered attribute cases for links too, but the header speaks of the host entry and does not say whether a link or its target is meant. An expectation there would decide a question the interface leaves open, so I stay with what it states. The modes also avoid another difference between users: every file in the table that must open gives its owner read permission, and so does every directory, which lets the temporary directory be cleaned up as it is now.

A few comments have to follow. The field comment should speak of owner write permission, because a directory at 0577 does have write permission for others and still counts as read-only. The remark on the missing case should mention opening, now that the entry is asked a third question. The note on the modes should list 0466 and 0577 beside 0444 and 0555. The only new header is `fcntl.h`, needed for `fcntl` and its flags, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "tools/common/host_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +25,12 @@
     // uses only letters and underscores.
     const char* name;
     std::function<void(const fs::path&)> make;
-    // Expected from isReadOnlyFile, which is asked about directories as well: the directory
-    // without write permission counts as read-only.
+    // Expected from isReadOnlyFile, which is asked about directories as well: a directory
+    // without owner write permission counts as read-only.
     bool readOnly;
     bool takesNewEntries;
+    // Expected from openOrdinaryFile: `none` when the entry opens.
+    dos::DosError openError;
 };
 
 // GoogleTest finds this function by its name and parameter type and uses it to show the parameter;
@@ -41,18 +44,39 @@
     ordinaryFile(path);
     chmod(path.c_str(), 0444);
 }
+// Everybody but the owner may write this one, and it is read-only all the same.
+void fileOnlyOthersWrite(const fs::path& path) {
+    ordinaryFile(path);
+    chmod(path.c_str(), 0466);
+}
+void fileOnlyOwnerWrites(const fs::path& path) {
+    ordinaryFile(path);
+    chmod(path.c_str(), 0600);
+}
 void directory(const fs::path& path) { fs::create_directory(path); }
 void readOnlyDirectory(const fs::path& path) {
     directory(path);
     chmod(path.c_str(), 0555);
 }
-// Leaves the path without an entry, for the missing case, where both answers must be false.
+void directoryOnlyOthersWrite(const fs::path& path) {
+    directory(path);
+    chmod(path.c_str(), 0577);
+}
+void directoryOnlyOwnerWrites(const fs::path& path) {
+    directory(path);
+    chmod(path.c_str(), 0700);
+}
+// Neither a file nor a directory; without a writer, a blocking open of it would hang.
+void fifo(const fs::path& path) { mkfifo(path.c_str(), 0644); }
+// Leaves the path without an entry, for the missing case, where both attribute answers must be
+// false and there is nothing to open.
 void nothing(const fs::path&) {}
 
 class DosAttributes : public testing::TestWithParam<EntryCase> {};
 
-// Modes 0444 and 0555 lack the owner's write bit, and that alone separates them from the ordinary
-// cases. A plain file takes no new entries whatever its mode, since it is no directory.
+// Modes 0444, 0466, 0555 and 0577 lack the owner's write bit, and that alone makes an entry
+// read-only, whatever the group and others may do. A plain file or a FIFO takes no new entries
+// whatever its mode, since it is no directory.
 TEST_P(DosAttributes, FollowOwnerWritePermission) {
     TempDir temp;
     fs::path entry = temp.path() / "entry";
@@ -61,13 +85,31 @@
     EXPECT_EQ(tools::directoryTakesNewEntries(entry), GetParam().takesNewEntries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, DosAttributes,
-                         testing::Values(EntryCase{"ordinary_file", ordinaryFile, false, false},
-                                         EntryCase{"read_only_file", readOnlyFile, true, false},
-                                         EntryCase{"directory", directory, false, true},
-                                         EntryCase{"read_only_directory", readOnlyDirectory, true, false},
-                                         EntryCase{"missing", nothing, false, false}),
-                         [](const auto& entry) { return std::string(entry.param.name); });
+// The kind of the entry decides whether it opens for reading, not its write permission.
+TEST_P(DosAttributes, LeaveOpeningToTheKindOfEntry) {
+    TempDir temp;
+    fs::path entry = temp.path() / "entry";
+    GetParam().make(entry);
+    auto fd = tools::openOrdinaryFile(entry);
+    // A failed result holds the value 0, which is standard input and must not be closed here.
+    tools::UniqueFd owned(fd ? fd.value : -1);
+    EXPECT_EQ(fd.error, GetParam().openError) << dos::describe(fd.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DosAttributes,
+    testing::Values(
+        EntryCase{"ordinary_file", ordinaryFile, false, false, dos::DosError::none},
+        EntryCase{"read_only_file", readOnlyFile, true, false, dos::DosError::none},
+        EntryCase{"file_only_others_write", fileOnlyOthersWrite, true, false, dos::DosError::none},
+        EntryCase{"file_only_owner_writes", fileOnlyOwnerWrites, false, false, dos::DosError::none},
+        EntryCase{"directory", directory, false, true, dos::DosError::accessDenied},
+        EntryCase{"read_only_directory", readOnlyDirectory, true, false, dos::DosError::accessDenied},
+        EntryCase{"directory_only_others_write", directoryOnlyOthersWrite, true, false, dos::DosError::accessDenied},
+        EntryCase{"directory_only_owner_writes", directoryOnlyOwnerWrites, false, true, dos::DosError::accessDenied},
+        EntryCase{"fifo", fifo, false, false, dos::DosError::accessDenied},
+        EntryCase{"missing", nothing, false, false, dos::DosError::fileNotFound}),
+    [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST(OpenOrdinaryFile, ReadsAnOrdinaryFileAndRefusesEverythingElseWithoutWaiting) {
     TempDir temp;
@@ -88,7 +130,13 @@
         // Zero-filled and larger than the 8 bytes of "contents", so the text read is terminated
         // for the string comparison.
         char buffer[16] = {};
-        EXPECT_EQ(read(owned.get(), buffer, sizeof buffer), 8);   // blocking reads again
+        // The flags are asked for, because a regular file reads the same with O_NONBLOCK set.
+        int flags = fcntl(owned.get(), F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);   // blocking reads again
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(fcntl(owned.get(), F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(read(owned.get(), buffer, sizeof buffer), 8);
         EXPECT_STREQ(buffer, "contents");
     }
     // A FIFO and a directory exist but are refused with accessDenied; only the name with nothing
@@ -96,6 +144,14 @@
     EXPECT_EQ(tools::openOrdinaryFile(temp.path() / "FIFO").error, dos::DosError::accessDenied);
     EXPECT_EQ(tools::openOrdinaryFile(temp.path() / "DIR").error, dos::DosError::accessDenied);
     EXPECT_EQ(tools::openOrdinaryFile(temp.path() / "MISSING").error, dos::DosError::fileNotFound);
+    // Links to the same three are judged by what they reach, and a device is refused like a FIFO.
+    fs::create_symlink(temp.path() / "FIFO", temp.path() / "TOFIFO");
+    fs::create_directory_symlink(temp.path() / "DIR", temp.path() / "TODIR");
+    fs::create_symlink(temp.path() / "MISSING", temp.path() / "TOMISS");
+    EXPECT_EQ(tools::openOrdinaryFile(temp.path() / "TOFIFO").error, dos::DosError::accessDenied);
+    EXPECT_EQ(tools::openOrdinaryFile(temp.path() / "TODIR").error, dos::DosError::accessDenied);
+    EXPECT_EQ(tools::openOrdinaryFile(temp.path() / "TOMISS").error, dos::DosError::fileNotFound);
+    EXPECT_EQ(tools::openOrdinaryFile("/dev/null").error, dos::DosError::accessDenied);
 }
 
 TEST(FileIdentity, IsTheSameForEveryNameAndDescriptorOfOneFile) {
